A save slot on the slots screen can only be chosen: its button call handler accepts "SelectItem" and rejects every other method. A player who wants to be rid of an old game has no way to do that from the slot.

Let a slot button call "DeleteItem". The first call should ask for confirmation in the slot's summary text. A second call on the same slot should delete the saved game and show the slot as it then stands. Choosing a slot, or calling "DeleteItem" on another slot, should withdraw the question. A busy screen should ignore the call.

Buttons reach a slot through OnUiCall, which takes a method name set in content. Today it returns false for anything but "SelectItem", so a button wired to "DeleteItem" does nothing and the slot reports that it has no such method. The save system already offers DeleteSaveGame(slotId), so the storage side exists. What is missing is a way for the slot to ask for the deletion and then bring its own state up to date.

Deleting on the first press would be a poor design, because a finished run would be lost to one stray tap. A separate dialog would need its own screen and content, which is a lot for one question. The slot already has a summary text that can carry the question, so I make the first "DeleteItem" call show "Delete?" there and let only the second call delete. The text goes through Localization::Translate like its neighbour "Empty". A term with no translation answers itself, so the question still shows in a language whose table lacks it.

Something has to remember which slot has asked. A flag in every slot would allow two slots to ask at once, and each would then have to clear the others. One weak reference shared by the slots, deleteAsked, states the rule directly: at most one slot is waiting for an answer. It is an engine::Ref, so if the slot is destroyed while its question is open, Get() returns null and a later screen starts without a leftover question. WriteInfo consults this reference, so the same function draws the question and restores the summary.

The question must not outlive the player's interest in it. In SelectItem, once the busy check has passed, I clear the reference and redraw the slot that was asking, before the new game or the load starts. The order matters: WriteInfo would draw the question again if the reference were still set. "DeleteItem" on a different slot does the same for the previous one, even when the newly pressed slot is empty and has nothing to delete.

The new call follows the busy rule that SelectItem has. If the screen is missing or Busy() is true, the call changes nothing but still returns true, because the method exists and was merely ignored. This keeps a deletion from landing while a choice is being carried out.

After deleting, I read the record back with LoadGameData instead of simply clearing gameData. If the record is still there, the slot shows its summary again and does not claim to be empty. If it is gone, two more things follow. When SaveSystem::currentSlot is the deleted slot, I call SetDefaultSlot, which picks the first slot with a game, or no slot when none has one. When the screen is in load mode, I also call DisableSlot, since an empty slot has no game to load. In new-game mode the slot stays selectable, because an empty slot is exactly what a new game can use.

Take Slot1 holding a game with 3 deaths, in load mode. At present OnUiCall("DeleteItem") returns false and the summary stays as it is. With the new behaviour the first call returns true and the text becomes "Delete?" when untranslated. The second call removes the record, the text becomes "Empty" and the select button stops being interactable. If the player calls "SelectItem" after the first call instead, the summary returns and the game loads as usual. For an empty Slot2, "DeleteItem" returns true and its text stays "Empty".

A test should pin down that one call leaves the record on disk and that two calls on the same slot remove it. It should also check that one call on each of two slots deletes neither and leaves only the second one asking, and that a busy screen ignores the call. Checking currentSlot after deleting the current slot is worthwhile too. An unknown method name must still return false. The button that makes the call has to be set up in content, so until that happens players see no difference.

@@ -2,7 +2,8 @@
  * Shows one save slot's record and turns a press on it into a new game or a load. Awake reads the
  * record into gameData, which then decides the summary text, whether SlotsScreen lets the slot be
  * chosen in load mode, and the scene to start in. Both routines mark the parent screen busy before
- * their first wait, make the slot current, load the scene and hide the screen last.
+ * their first wait, make the slot current, load the scene and hide the screen last. A button that
+ * calls "DeleteItem" deletes the record: the first call asks in the summary text, the second does it.
  */
 #include "game/ui/SlotItemUI.h"
 
@@ -13,6 +14,14 @@
 #include "game/ui/SlotsScreen.h"
 
 namespace game {
+
+namespace {
+
+// The slot that shows the delete question and waits for the second call. There is one for all
+// the slots, so asking on another slot withdraws the question from the first.
+engine::Ref<SlotItemUI> deleteAsked;
+
+}  // namespace
 
 void SlotItemUI::Describe(engine::ClassBuilder<SlotItemUI>& b) {
     b.Field("slotId", &SlotItemUI::slotId)
@@ -30,8 +39,12 @@
 void SlotItemUI::WriteInfo() {
     if (engine::UiText* name = slotNameText.Get())
         name->SetText(engine::Localization::Translate("Slot") + " " + std::to_string(static_cast<int>(slotId)));
-    if (engine::UiText* info = gameInfoText.Get())
-        info->SetText(gameData ? Summary(*gameData) : engine::Localization::Translate("Empty"));
+    if (engine::UiText* info = gameInfoText.Get()) {
+        if (deleteAsked.Get() == this)
+            info->SetText(engine::Localization::Translate("Delete?"));
+        else
+            info->SetText(gameData ? Summary(*gameData) : engine::Localization::Translate("Empty"));
+    }
 }
 
 std::string SlotItemUI::Summary(const GameData& data) {
@@ -50,6 +63,10 @@
     SlotsScreen* screen = Screen();
     // Busy drops a second press, on this slot or another, while a choice is being carried out.
     if (!screen || screen->Busy()) return;
+    // Choosing a slot withdraws an open delete question, cleared first so the summary comes back.
+    SlotItemUI* asked = deleteAsked.Get();
+    deleteAsked.Reset();
+    if (asked) asked->WriteInfo();
     StartRoutine(screen->IsNewGame() ? CreateGame() : LoadGame());
 }
 
@@ -88,6 +105,29 @@
 }
 
 bool SlotItemUI::OnUiCall(const std::string& method) {
+    if (method == "DeleteItem") {
+        SlotsScreen* screen = Screen();
+        if (!screen || screen->Busy()) return true;
+        SlotItemUI* asked = deleteAsked.Get();
+        deleteAsked.Reset();
+        if (asked && asked != this) asked->WriteInfo();
+        if (!gameData) return true;
+        if (asked != this) {
+            deleteAsked = this;
+            WriteInfo();
+            return true;
+        }
+        if (SaveSystem* save = SaveSystem::instance()) {
+            // Read back, so a record that could not be deleted is still shown.
+            save->DeleteSaveGame(slotId);
+            gameData = save->LoadGameData(slotId);
+            if (!gameData && SaveSystem::currentSlot == slotId) save->SetDefaultSlot();
+        }
+        WriteInfo();
+        // An empty slot can take a new game but has nothing to load.
+        if (!gameData && !screen->IsNewGame()) DisableSlot();
+        return true;
+    }
     if (method != "SelectItem") return false;
     SelectItem();
     // The call is reported as handled even when a busy screen made SelectItem ignore it.
